The platform tests check only part of what the platform layer promises. An unhandled console event is shown to end the process for SIGTERM alone, not for SIGINT, SIGQUIT or SIGHUP. The injected tick is checked at one value, never as it moves across the 32-bit wrap. Two promises are not checked at all: that a signal does not cut a sleep short, and that the loader's last error belongs to the thread where it happened. Please cover these, so that a regression shows up here rather than in a running server. Keep the existing checks.

The platform headers make several promises that these tests touch lightly or not at all. A refused console event should end the process for any of the four handled signals, a sleep should outlast a signal, the millisecond tick should follow an injected source, and loader errors should be kept per thread. I want each of these to have a check that fails when the promise breaks. All of them already belong to the declared behaviour, so the work is confined to the tests.

The death test is the clearest gap. It installs RefuseEvent, raises SIGTERM and expects `testing::KilledBySignal(SIGTERM)`. Suppose the platform code handled a refusal correctly for SIGTERM but simply returned for SIGHUP. The present test would still pass, because it never raises SIGHUP. With the new loop, the child that raises SIGHUP would survive its statement, and the assertion for that signal would fail.

The four signals and their event numbers already exist as a local array in SignalsBecomeEvents. Copying that list into the death test would give two tables that could drift apart, so I move it into the shared helpers as kSignalCases and let both tests walk it. I keep the numbers 0, 1, 2 and 6 as literals instead of switching to the ConsoleEvent names. With the names, renumbering the enum would change the expectation along with the result, and the test would no longer notice.

Looping over EXPECT_EXIT is safe because each iteration runs its statement in its own child process, so RefuseEvent never replaces the handler in the parent. The predicate has to use the same signal as the raise, since death by some other signal would be a different fault. I also stream the signal number into the assertion, because a failure inside a loop is otherwise hard to attribute. The default action of SIGQUIT may write a core file where the system allows it, but the process still counts as killed by SIGQUIT, so the predicate holds.

For the tick, FixedTick always returns 0xFFFFFFF0, so the present check only shows that a source is consulted at least once. If PlatformGetTickCount read the source at installation and kept the value, it would still return 0xFFFFFFF0 and pass. That matters because the purpose of the injected source is to drive timers across the wrap, which needs a value that moves.

I therefore replace FixedTick with InjectedTick, which returns an atomic that the test sets. The test starts at 0xFFFFFFF0 and keeps that check, then stores 0x10 without reinstalling the source and expects PlatformGetTickCount to return 0x10. The implementation that keeps the first value now fails, because it still answers 0xFFFFFFF0. A source that advances on every call would also move, but it would tie the expected value to how many times the platform calls it, which is not promised. The comment about restoring the real clock names FixedTick, so it has to name InjectedTick instead; its point about a frozen clock still holds, since the injected value stands still unless a test changes it.

The sleep needs a signal to arrive while the thread is suspended. Calling raise from a helper thread would not do that, because in a threaded program raise targets the calling thread. I take the sleeper's identity with pthread_self and have the helper use pthread_kill on it after about 20 ms, while the main thread asks for 200 ms. RecordEvent is installed first, so SIGHUP is handled and the process lives on.

The measurement uses PlatformGetTimeUS around the sleep. If a signal at roughly 20 ms ended the sleep, the elapsed time would be near 20000 microseconds, well under the required 200000, and the check would fail. A sleep that resumes for the remainder passes. I set no upper limit here, because the promise concerns only the minimum and a busy machine can legitimately overshoot. The test also expects the recorded event to be 2 after the helper has been joined, which shows that the signal reached the handler. If the scheduler delays the helper beyond the sleep, that run proves less about the interruption, but it does not fail falsely.

The per-thread error needs two threads. The main thread fails to load `plugins/no-such-plugin.dll`, which sets its own error to LIBRARY_ERROR_LOAD_FAILED. A new thread then expects LIBRARY_ERROR_NONE and an empty text before it has done anything with the loader. If the error were one process-wide variable, that thread would read 126 instead of 0, and the test would fail at once.

I want the other direction covered too, so the second thread loads the test library, looks up ZorvPluginInit, which that library does not export, and sees LIBRARY_ERROR_SYMBOL_NOT_FOUND before freeing the library. After the join, the main thread must still read 126, and its text must still contain the missing plugin's name. With shared state, the load or the free on the other thread would have overwritten both. Joining before these reads puts the other thread's loader calls strictly earlier, so the result does not depend on timing.

Assertions inside the helper thread are acceptable because GoogleTest supports them from several threads on pthreads systems, and this test already depends on POSIX signals. ASSERT_NE returns only from the lambda when it fails, so the join still happens and the failure is still recorded. The sleep test makes no assertions in its helper, as that thread only sends the signal.

The new tests use std::thread and the pthread functions, so I include the matching headers. I add the string header as well, because the library tests build a std::string and should not depend on another header to bring it in. Each test that needs a console handler installs it itself, and the tick test sets its starting value itself, so the outcomes should not depend on which tests ran before. What I accept in return is a little more running time: three more child processes and one sleep of 200 ms.

@@ -2,9 +2,12 @@
 // dynamic-library loader.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <string>
+#include <thread>
 
 #include "platform/console_events.h"
 #include "platform/dynamic_library.h"
@@ -28,19 +31,24 @@
     return 0;
 }
 
-uint32_t FixedTick() {
-    return 0xFFFFFFF0u;
+// The signals that stand for console events, with the event number of each.
+const struct {
+    int signalNumber;
+    int event;
+} kSignalCases[] = {{SIGINT, 0}, {SIGQUIT, 1}, {SIGHUP, 2}, {SIGTERM, 6}};
+
+// The value InjectedTick reports; a test moves it while the source stays installed.
+std::atomic<uint32_t> g_nInjectedTick{0};
+
+uint32_t InjectedTick() {
+    return g_nInjectedTick;
 }
 
 }  // namespace
 
 TEST(ConsoleEvents, SignalsBecomeEvents) {
     ASSERT_TRUE(PlatformInstallConsoleEventHandler(RecordEvent));
-    const struct {
-        int signalNumber;
-        int event;
-    } cases[] = {{SIGINT, 0}, {SIGQUIT, 1}, {SIGHUP, 2}, {SIGTERM, 6}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSignalCases) {
         // Without this reset a signal that delivered nothing could be judged by the event of the
         // case before it.
         g_nLastEvent = -1;
@@ -53,20 +61,28 @@
 
 TEST(ConsoleEventsDeathTest, UnhandledEventEndsTheProcess) {
     // The statement runs in a child process, so RefuseEvent is installed only there.
-    // KilledBySignal demands death by SIGTERM itself; a plain exit with some code would not match.
-    EXPECT_EXIT(
-        {
-            PlatformInstallConsoleEventHandler(RefuseEvent);
-            raise(SIGTERM);
-        },
-        testing::KilledBySignal(SIGTERM), "");
+    // KilledBySignal demands death by the raised signal itself; a plain exit with some code would
+    // not match.
+    for (const auto& c : kSignalCases) {
+        EXPECT_EXIT(
+            {
+                PlatformInstallConsoleEventHandler(RefuseEvent);
+                raise(c.signalNumber);
+            },
+            testing::KilledBySignal(c.signalNumber), "")
+            << c.signalNumber;
+    }
 }
 
 TEST(Ticks, InjectedSourceReplacesTheClock) {
-    PlatformSetTickSourceForTest(FixedTick);
+    g_nInjectedTick = 0xFFFFFFF0u;
+    PlatformSetTickSourceForTest(InjectedTick);
     EXPECT_EQ(PlatformGetTickCount(), 0xFFFFFFF0u);
-    // Null brings the real clock back. With FixedTick still in place b - a would be 0, and later
-    // tests would see a frozen clock.
+    // The source stays installed while its value moves past the 32-bit wrap.
+    g_nInjectedTick = 0x10u;
+    EXPECT_EQ(PlatformGetTickCount(), 0x10u);
+    // Null brings the real clock back. With InjectedTick still in place b - a would be 0, and
+    // later tests would see a frozen clock.
     PlatformSetTickSourceForTest(nullptr);
     uint32_t a = PlatformGetTickCount();
     PlatformSleepMs(20);
@@ -91,6 +107,23 @@
     EXPECT_GE(u1 - u0, 10000u);
 }
 
+TEST(Sleep, SignalDoesNotCutItShort) {
+    ASSERT_TRUE(PlatformInstallConsoleEventHandler(RecordEvent));
+    g_nLastEvent = -1;
+    const pthread_t sleeper = pthread_self();
+    // raise would reach only the thread that calls it, so the signal is aimed at the sleeper.
+    std::thread interrupter([sleeper] {
+        PlatformSleepMs(20);
+        pthread_kill(sleeper, SIGHUP);
+    });
+    uint64_t start = PlatformGetTimeUS();
+    PlatformSleepMs(200);
+    uint64_t elapsed = PlatformGetTimeUS() - start;
+    interrupter.join();
+    EXPECT_EQ(g_nLastEvent.load(), 2);
+    EXPECT_GE(elapsed, 200000u);
+}
+
 TEST(DynamicLibrary, LoadFindAndFree) {
     LibraryHandle library = PlatformLoadLibrary(ZORV_TEST_LIBRARY);
     ASSERT_NE(library, nullptr) << PlatformGetLastErrorText();
@@ -108,6 +141,25 @@
     EXPECT_EQ(PlatformGetLastError(), LIBRARY_ERROR_NONE);
 }
 
+TEST(DynamicLibrary, LastErrorIsKeptPerThread) {
+    EXPECT_EQ(PlatformLoadLibrary("plugins/no-such-plugin.dll"), nullptr);
+    std::thread other([] {
+        // A thread without a failure of its own must not see the one above.
+        EXPECT_EQ(PlatformGetLastError(), LIBRARY_ERROR_NONE);
+        EXPECT_STREQ(PlatformGetLastErrorText(), "");
+        LibraryHandle library = PlatformLoadLibrary(ZORV_TEST_LIBRARY);
+        ASSERT_NE(library, nullptr) << PlatformGetLastErrorText();
+        EXPECT_EQ(PlatformGetProcAddress(library, "ZorvPluginInit"), nullptr);
+        EXPECT_EQ(PlatformGetLastError(), LIBRARY_ERROR_SYMBOL_NOT_FOUND);
+        EXPECT_TRUE(PlatformFreeLibrary(library));
+    });
+    other.join();
+    // Nothing the other thread did may replace this thread's own error.
+    EXPECT_EQ(PlatformGetLastError(), LIBRARY_ERROR_LOAD_FAILED);
+    EXPECT_NE(std::string(PlatformGetLastErrorText()).find("no-such-plugin.dll"),
+              std::string::npos);
+}
+
 TEST(DynamicLibrary, MissingLibraryReportsError) {
     EXPECT_EQ(PlatformLoadLibrary("plugins/no-such-plugin.dll"), nullptr);
     EXPECT_EQ(PlatformGetLastError(), LIBRARY_ERROR_LOAD_FAILED);
